After a statement line on the account page is edited or deleted, the user's place in the statement is not kept. An edit writes the line anew, but nothing selects the new line afterwards. A deletion picks no line to carry on from either. Anyone correcting several lines has to find their position again after each one. Once the views are refreshed, an edited line should be selected and scrolled into view. After a deletion, the same should happen to the line below it, or to the line above if the last one was deleted. If the refreshed table does not hold that line, the selection should stay as the refresh left it.

The edit and the deletion both begin with selected_statement_line, which takes the row of the first selected cell in excel_table, reads the id kept under UserRole in column 0 and looks the record up by that id. Both then change the books, refresh the views and show a status message. Neither of them touches the table's selection after the refresh, so whatever the refresh leaves behind is what the user gets.

For an edit, the cause sits in a single statement. edit_line gives back the id of the line it writes in place of the old one, and the present call discards that value. The old id cannot find the line any more, because the line it named has been replaced. The returned id is therefore the only reliable handle on the corrected line, and it is already available at the point where it is needed.

A deletion has no such id, because the selected line is simply gone. The useful place to continue is its neighbour: the line below, or the line above when the deleted one was last. This matches what people expect from most lists. The neighbour has to be determined before anything is refreshed, since afterwards the row number may no longer mean the same thing.

I consider remembering the row number and selecting that row again, which would be shorter. For a deletion it would often work, but for an edit it is wrong. The dialog can change the date, and the statement is ordered newest first, so the corrected line can land in a different row. Working with ids handles both cases with the same search, and it never selects a line merely because that line moved into the old position.

To do this without repeating the table access, I put a few small helpers beside stock_mode. One finds the statement table, one gives the selected row and one gives the id shown in a row. selected_statement_line then uses them as well, so the rule about where the id lives stands in one place. Its result stays the same: a missing table, selection, cell or id still gives none.

The remaining two helpers carry the feature. neighbour_line_id asks for the id in the row below and falls back to the row above when that id is empty. QTableWidget::item returns null for a row outside the table, so the first and last rows need no bounds check of their own. select_statement_line walks the rows, compares ids, scrolls to the match and selects its row. An empty id or a missing table makes it return at once.

As an example, take a statement whose rows 0, 1 and 2 hold the ids "a", "b" and "c", with row 1 selected. Under the present lines, deleting "b" refreshes the four views and shows the message, and no code chooses a line. Under the new lines, "c" is remembered before the deletion, and after the refresh it is found in row 1 and selected. If "c" is deleted instead, row 3 does not exist, so the row above supplies "b". If the statement has only one line, both lookups give an empty id and nothing is selected.

For an edit of "b", suppose edit_line returns "d". Today that "d" is lost. With the change it is kept, and once the refreshes are done the row holding "d" is selected, wherever the date has placed it. If the edit throws, the function shows the error and returns from the catch block before any selection happens, so a failed edit does not move the user.

The order of the calls matters. Selecting comes after the last refresh in both functions, because a later refresh could rebuild the statement and drop the selection again. I also look the table up anew at that moment instead of keeping a pointer from before, since a page may have been rebuilt in the meantime. The status messages come directly after the selection, and their texts and conditions do not change.

In the deletion, the neighbour is read right after the selected line is found, ahead of the may_delete_records check. Reading it there ties it to the same selection the record comes from, even if something refreshes the page while a question is open. When the user is refused or answers No, the value is just not used. After a successful deletion another line will be selected, so the page's edit and delete buttons probably stay enabled, but a second deletion still goes through the same checks as the first.

One thing still has to be checked. The shell can fill long tables in batches on later turns of the event loop, and if the statement is filled that way, the wanted row may not exist yet when the search runs. In that case nothing is selected and the selection stays as the refresh left it, which is no worse than today. I prefer that to a timer here, because delayed code could fight with a selection the user has made in the meantime.

A test should fill a table with three ids and make the refresh refill it from the store. It should pin down that an edited line with a changed date is selected under its new id, and that deleting a middle line selects the one below while deleting the last selects the one above. It should also check that deleting the only line leaves nothing selected, and that a cancelled or failed edit leaves the selection alone. The page's buttons and the existing tests call both functions without arguments and take no result, so they need no adjustment.

@@ -34,6 +34,47 @@
     if (action == "sale") return kind + "Out";
     if (action == "paid_entry") return kind + "PaidIn";
     return kind + "PaidOut";
+}
+
+// The table of the account statement, or nullptr while no page shows it.
+QTableWidget* statement_table(const ui::Shell& shell) { return shell.widget_as<QTableWidget>("excel_table"); }
+
+// The row of the first selected cell; none without a table or a selection.
+std::optional<int> selected_statement_row(const QTableWidget* table) {
+    if (!table) return std::nullopt;
+    const auto selected = table->selectedItems();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.front()->row();
+}
+
+// The id of the line shown in a row, kept under UserRole in column 0. "" for a row outside the
+// table and for one without that cell or id.
+std::string statement_line_id(const QTableWidget& table, int row) {
+    const QTableWidgetItem* cell = table.item(row, 0);
+    return cell ? cell->data(Qt::UserRole).toString().toStdString() : std::string();
+}
+
+// The id of the line to go on from when the selected one is deleted: the line below it, or the one
+// above when there is none below. "" when the selected line has no neighbour.
+std::string neighbour_line_id(const ui::Shell& shell) {
+    const QTableWidget* table = statement_table(shell);
+    const auto row = selected_statement_row(table);
+    if (!row) return "";
+    const std::string below = statement_line_id(*table, *row + 1);
+    return below.empty() ? statement_line_id(*table, *row - 1) : below;
+}
+
+// Scrolls to the line of that id and selects it. The table is looked up anew, since a refresh may
+// have rebuilt the page. When no row holds the id, the selection stays as it is.
+void select_statement_line(const ui::Shell& shell, const std::string& id) {
+    QTableWidget* table = statement_table(shell);
+    if (!table || id.empty()) return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (statement_line_id(*table, row) != id) continue;
+        table->scrollToItem(table->item(row, 0));
+        table->selectRow(row);
+        return;
+    }
 }
 
 }  // namespace
@@ -106,11 +147,10 @@
 // under UserRole in that row's column 0, then a lookup by id. The actions thus work on the record
 // and not on the displayed text. A missing table, selection, cell or id gives none.
 std::optional<db::Record> CRMManager::selected_statement_line() {
-    auto* table = main_app.widget_as<QTableWidget>("excel_table");
-    if (!table || table->selectedItems().isEmpty()) return std::nullopt;
-    const QTableWidgetItem* cell = table->item(table->selectedItems().front()->row(), 0);
-    if (!cell) return std::nullopt;
-    const std::string id = cell->data(Qt::UserRole).toString().toStdString();
+    const QTableWidget* table = statement_table(main_app);
+    const auto row = selected_statement_row(table);
+    if (!row) return std::nullopt;
+    const std::string id = statement_line_id(*table, *row);
     if (id.empty()) return std::nullopt;
     return customer_history_manager.find_by_id(id);
 }
@@ -137,8 +177,10 @@
     // Read once, after the dialog has closed, so the edit, the refreshes and the final message
     // agree on the same setting.
     const bool affect = affect_cash();
+    // The edit replaces the line by a new one, which only its new id finds again in the table.
+    std::string new_line_id;
     try {
-        service.edit_line(*line, edited, affect);
+        new_line_id = service.edit_line(*line, edited, affect);
     } catch (const std::exception& e) {
         // Nothing is refreshed after a failure. The text says the edit was undone, so edit_line
         // has to leave no partial change when it throws.
@@ -152,6 +194,8 @@
         main_app.refresh_account_balances();
         main_app.refresh_dashboard_cards();
     }
+    // After the last refresh, so that none of them can drop the selection again.
+    select_statement_line(main_app, new_line_id);
     main_app._show_status_message(affect ? "İşlem yeniden düzenlendi ve stok/kasa güncellendi."
                                          : "Sadece cari kayıt düzenlendi (Stok/Kasa değişmedi).");
 }
@@ -159,6 +203,8 @@
 void CRMManager::_acc_excel_delete_transaction() {
     const auto line = selected_statement_line();
     if (!line) return;
+    // Read together with the line, while the table still shows it.
+    const std::string next_line_id = neighbour_line_id(main_app);
     if (!ui::may_delete_records(main_app, main_app.window())) return;
 
     // Decides only the wording of the question; the closing message follows the outcome that
@@ -191,6 +237,8 @@
     main_app.refresh_cash_table();
     main_app.refresh_account_balances();
     main_app.refresh_dashboard_cards();
+    // As after an edit, only once every view has been refreshed.
+    select_statement_line(main_app, next_line_id);
     main_app._show_status_message(outcome == PostingService::Reversal::TransferLine ? "Virman işlemi silindi."
                                   : outcome == PostingService::Reversal::Reversed
                                       ? "İşlem geri alındı (Stok/Kasa iade edildi)."
